elant-reg can show, add, delete, export and import keys, but it has no way to duplicate one. Setting up a second profile like an existing one means exporting it, editing the key names in the file by hand and importing the result. Please add a `copy` operation that takes a source key and a target key. It copies the key's own values, or its whole tree with `/s`. It asks before overwriting values the target already holds, unless `/f` is given, and refuses to copy a key onto itself. Other content of the target stays, and the usage text lists the operation.

The dispatch in RunRegTool compares the verb with a fixed set of names and ends in a Fail for anything else. `elant-reg copy HKCU\A HKCU\B` therefore gives `ERROR: Unknown operation "copy". Try elant-reg --help.` and changes nothing. The usage text has no operation for duplicating a key either. The nearest route is export, a text editor and import, where every section heading has to be renamed by hand and a missed heading writes back into the source key.

The store already has both halves of the job. ExportTree reads a key into a TRegFileContent, and RegImportContent applies such content in one transaction, after checking that each root it names can be written. A copy is therefore a read, a change of root and path on each section, and a write. The alternative is to open the target and call RegSetValueExW for each value, as Add does for its single value. With a whole tree, that could stop halfway and leave a partial copy, so I prefer the single transaction.

I don't want to go through the export text itself. That format cannot carry a key or value name holding a line break, and a copy inside the store has no reason to inherit the limit. Passing the parsed structure straight to RegImportContent keeps type and data bytes as they were read, including types that Add doesn't accept by name.

The switches follow the existing ones. `/s` means the whole tree, as it does for query, and `/f` skips the question, as it does for add and delete. Without `/s`, RegExportTree still returns one empty section per direct sub-key after the key's own section. Importing those would create empty sub-keys at the target, which nobody asked for, so I cut the content down to its first section in that case.

The path arithmetic needs care around root keys, whose Path is empty. I take the base from the first section rather than from the typed argument, because the sections carry the path that the store returns. For source `HKCU\A` and target `HKCU\B`, the base is `A`; a section `A\Sub` leaves `Sub` after two characters and becomes `B\Sub`. The section `A` itself leaves an empty remainder and becomes `B`. For source `HKCU` and target `HKLM\Backup`, the base is empty, nothing is skipped, and `Software` becomes `Backup\Software`. The joining backslash goes in only when both sides are non-empty, so a root as target gets no leading one.

Two situations deserve a refusal. Copying a key onto itself would only ask about overwriting its own values, so I compare roots and paths, ignoring case, and fail. Moving a tree to a deeper place can also exceed MaxKeyDepth, which is 512 names. A path with 512 names has 511 backslashes, so 512 or more backslashes is too deep, and that is tested before the write. A target inside the source tree is fine, because the source is read completely before anything is written.

The question should appear only when something is really replaced. Add already decides this for one value by opening the key, querying the name and closing the handle. Copy needs the same test for each value at its new path, so I move it into a small helper that both use. Add's condition keeps its meaning: the question still comes only when the open and the query both succeed. Copy counts the matches and asks once for the lot, since a separate question for each value would be tiresome with a large tree. If `B` already has one of the names from `A`, the user sees `Overwrite 1 existing value(s) in HKEY_CURRENT_USER\B (Yes/No)?`, and any answer that Confirm doesn't take as yes cancels before the write. With `/f`, the lookups are skipped altogether.

The result is a merge, as with an import: values and sub-keys that exist only at the target remain. A mirror that deletes extras would be a different and riskier operation. A refused write goes through CheckStore with the target's root, so the message can name the file that is not writable. As with Add, that refusal can come after the question.

The usage text needs the new line and the dispatch needs the new verb, with `s` and `f` as flags and no valued switches. The comment at the top, which enumerates what the tool does, should mention copying too. RunRegTool keeps its signature, so the command-line program and the benchmark that call it are unaffected.

Tests should pin down a plain copy that leaves sub-keys behind, a `/s` copy with a nested key, and a copy from a root key. They should also cover a "no" answer leaving the target unchanged, `/f` asking nothing, target-only values surviving, and the refusal for `HKCU\A` to `hkcu\a`. A further case for Add, overwriting an existing value with and without `/f`, guards the shared helper.

@@ -1,6 +1,6 @@
 /*
- * Carries out one registry command from an argument list: it shows, adds, deletes, exports or
- * imports keys and values in the settings store. RunRegTool picks the command and the switches it
+ * Carries out one registry command from an argument list: it shows, adds, copies, deletes, exports
+ * or imports keys and values in the settings store. RunRegTool picks the command and the switches it
  * knows, ParseArgs sorts the arguments by them, and the command then checks its input, asks before
  * replacing or deleting, and calls the store's Reg functions. Problems travel as an EToolError
  * thrown by Fail, mostly through CheckStore for store results, and become one error line and exit
@@ -34,6 +34,7 @@
 const char* const Usage = R"(Usage:
   elant-reg query KEY [/v NAME | /ve] [/s]
   elant-reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]
+  elant-reg copy KEY NEWKEY [/s] [/f]
   elant-reg delete KEY [/v NAME | /ve | /va] [/f]
   elant-reg export KEY FILE [/y]
   elant-reg import FILE
@@ -430,6 +431,17 @@
   }
 }
 
+// Whether a write would replace a value. A key that is missing or cannot be read counts as having
+// none.
+bool ValueExists(HKEY root, const QString& path, const QString& name)
+{
+  HKEY existing = 0;
+  const bool exists = RegOpenKeyExW(root, path, 0, KEY_READ, &existing) == ERROR_SUCCESS &&
+                      RegQueryValueExW(existing, name, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  RegCloseKey(existing);
+  return exists;
+}
+
 int Add(const TArgs& args, QTextStream& out, QTextStream& in)
 {
   ExpectArguments(args, 1, "add");
@@ -445,11 +457,7 @@
 
   if (name && !args.Has("f")) {
     // Asking before anything is created, so a "No" changes nothing.
-    HKEY existing = 0;
-    const bool exists = RegOpenKeyExW(key.Root, key.Path, 0, KEY_READ, &existing) == ERROR_SUCCESS &&
-                        RegQueryValueExW(existing, *name, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    RegCloseKey(existing);
-    if (exists &&
+    if (ValueExists(key.Root, key.Path, *name) &&
         !Confirm(
             out, in,
             QStringLiteral("Value %1 exists, overwrite").arg(name->isEmpty() ? QStringLiteral("(Default)") : *name)))
@@ -462,6 +470,45 @@
     CheckStore(RegSetValueExW(open.Handle(), *name, type, reinterpret_cast<const uint8_t*>(data.constData()),
                               static_cast<DWORD>(data.size())),
                key.Root);
+  out << "The operation completed successfully.\n";
+  return 0;
+}
+
+// Merges the key's values, and with /s its whole tree, into the target, which is created when
+// missing. What only the target holds stays there.
+int Copy(const TArgs& args, QTextStream& out, QTextStream& in)
+{
+  ExpectArguments(args, 2, "copy");
+  const TKeyName from = ParseKeyName(args.Positional[0]);
+  const TKeyName to = ParseKeyName(args.Positional[1]);
+  if (from.Root == to.Root && from.Path.compare(to.Path, Qt::CaseInsensitive) == 0)
+    Fail(QStringLiteral("A key cannot be copied onto itself."));
+  // Read in full before anything is written, so a target inside the source tree is no problem.
+  TRegFileContent content = ExportTree(from, args.Has("s"));
+  // Without /s the sections after the first merely name sub-keys, which are not copied.
+  if (!args.Has("s")) content.resize(1);
+  // A copy of the text, since the loop changes the first section's path too.
+  const QString base = content.front().Path;
+  const bool ask = !args.Has("f");
+  qsizetype replaced = 0;
+  for (TRegFileKey& section : content) {
+    // From A to B, the section A\Sub leaves Sub and becomes B\Sub. A root has no path to skip.
+    const QString below = section.Path.mid(base.isEmpty() ? 0 : base.size() + 1);
+    section.Root = to.Root;
+    section.Path = to.Path;
+    if (!to.Path.isEmpty() && !below.isEmpty()) section.Path += QLatin1Char('\\');
+    section.Path += below;
+    // A path has one name more than it has backslashes.
+    if (section.Path.count(QLatin1Char('\\')) >= MaxKeyDepth)
+      Fail(QStringLiteral("The copy would be nested deeper than %1 levels.").arg(MaxKeyDepth));
+    for (const TRegFileValue& value : section.Values)
+      if (ask && ValueExists(section.Root, section.Path, value.Name)) ++replaced;
+  }
+  if (replaced > 0 &&
+      !Confirm(out, in, QStringLiteral("Overwrite %1 existing value(s) in %2").arg(replaced).arg(to.Text())))
+    Fail(QStringLiteral("The operation was cancelled."));
+  // One transaction: the whole copy arrives, or none of it.
+  CheckStore(RegImportContent(content), to.Root);
   out << "The operation completed successfully.\n";
   return 0;
 }
@@ -592,6 +639,7 @@
     // letter can differ: /s is a flag for query but takes a separator for add.
     if (verb == QLatin1String("query")) return Query(ParseArgs(rest, {"ve", "s"}, {"v"}), out);
     if (verb == QLatin1String("add")) return Add(ParseArgs(rest, {"ve", "f"}, {"v", "t", "d", "s"}), out, in);
+    if (verb == QLatin1String("copy")) return Copy(ParseArgs(rest, {"s", "f"}, {}), out, in);
     if (verb == QLatin1String("delete")) return Delete(ParseArgs(rest, {"ve", "va", "f"}, {"v"}), out, in);
     if (verb == QLatin1String("export")) return Export(ParseArgs(rest, {"y"}, {}), out, in);
     if (verb == QLatin1String("import")) return Import(ParseArgs(rest, {}, {}), out);
